FormatTextToFitWidth breaks lines at the ordinary space, but not at the ideographic space U+3000 that Japanese text puts between phrases. The game has a Japanese language setting, and a Japanese message spaced that way counts as one long word and runs past the wrap width. Please let the wrap turn an ideographic space into a line feed where the next phrase would not fit. The new line's width should not count the replaced space. Ideographic spaces that open a paragraph are an indent and must stay. Text without U+3000 must wrap and measure exactly as it does today.

The wrap walks the text and stops only at an ordinary space, a line feed or the terminator. Every other code unit goes through the `continue`, and U+3000 is one of them. Two Japanese phrases joined by an ideographic space therefore form one piece. That piece sits at the line's start, where `atLineStart` prevents a break, so it stays whole however wide it is. `LANGUAGE_JP` is one of the languages in the settings, so such text is a normal input for this function.

The wrap works in place, so it can only replace a character that is already there. That rules out breaking between any two Japanese characters, because a feed would have to be inserted and the caller's buffer may have no room for it. An ideographic space can be overwritten with a feed just as an ordinary space is, so the existing greedy algorithm carries over. I put the test for both spaces in one small helper, because the scan and the branch that starts the next word must agree on what a space is.

Take `maxWidth` 100, a first phrase of 60 pixels, an ideographic space of 20 and a second phrase of 50, and assume that the widths simply add up. Today the terminator closes a single piece of 130, so the widest line is 130 and the height is one line. With the change, the first piece gives 60, and the second piece, which includes its leading space, gives 70. Their sum of 130 is over 100, so the space becomes a feed. The result is two lines with a widest line of 60.

The width of the new line needs care. The present code sets `lineWidth = width` after a break, and that width still includes the space that has just become a feed. For an ordinary space the surplus is small, and existing layouts may depend on it, so I keep it. An ideographic space is about as wide as a full character, and counting it would wrap the next phrase too early and overstate the widest line. In the example the second line would count as 70 instead of 50. I therefore measure again from `word + 1`, but only when the replaced character was U+3000. That character has to be checked before `*word = 10` overwrites it.

The other special case is the paragraph indent, since Japanese paragraphs often open with one ideographic space. If that space counted as a break, it would clear `atLineStart`, and a wide first phrase would turn the indent into a feed and leave an empty line above it. An indent of 20 before a phrase of 90 shows this: today it is one piece of 110 that stays on its line, and it should remain so. I record where the run of leading ideographic spaces ends and ignore breaks inside that run. The indent then stays part of the first phrase and is still measured with it.

That position has to be set at the start of the text and again after each feed, once the ordinary leading spaces have been skipped. A line created by the wrap needs no new position, because its first piece has already been measured when the break is made. For text without U+3000 the run is empty, both helper tests reduce to the present comparison with an ordinary space, and the second measurement never happens. The results for such text are therefore the same as now.

The signature does not change, so callers need no work. `CUnplugged` and `PauseTransitionObject` read the width and height back and pass the same text to `RenderMultiLine`. They should get the extra lines without any change, because the new breaks are the same feed character, 10.

A test should pin down the two-phrase case with its text, widest line and height, and a pair of phrases that fits, whose space must survive. It should also cover an indented phrase that is too wide, both at the start of the text and after a feed, and expect no empty line. A text that mixes both kinds of space would confirm that an ordinary space still counts towards the new line's width while an ideographic one does not.

@@ -282,6 +282,20 @@
 
 namespace {
 
+// The full-width space of Japanese text, which stands between phrases and, at the start of a
+// paragraph, as its indent.
+constexpr unsigned short kIdeographicSpace = 0x3000;
+
+// Whether the wrap may turn the character into a line feed.
+bool IsBreakSpace(unsigned short c) { return c == ' ' || c == kIdeographicSpace; }
+
+// The first character at or after `begin` that is not an ideographic space: `begin` itself when
+// the line has no such indent.
+unsigned short* EndOfIndent(unsigned short* begin) {
+  while (*begin == kIdeographicSpace) ++begin;
+  return begin;
+}
+
 // The width of the text from `begin` up to `end` (not included), truncated.
 int PieceWidth(CFont* font, unsigned short* begin, unsigned short* end) {
   // The piece is measured in place by putting a terminator at its end for a moment, so the text
@@ -306,10 +320,14 @@
   int total = 0;
   bool atLineStart = true;
   unsigned short* word = text;
+  unsigned short* indentEnd = EndOfIndent(text);
   for (unsigned short* p = text;; ++p) {
     if (*p == 13) *p = 10;
     const unsigned short c = *p;
-    if (c != ' ' && c != 10 && c != 0) continue;
+    if (!IsBreakSpace(c) && c != 10 && c != 0) continue;
+    // An indent of ideographic spaces belongs to the line's first word and is measured with it.
+    // As a break it could become a feed before a wide word and leave an empty line.
+    if (c == kIdeographicSpace && p < indentEnd) continue;
     // After a line feed `word` skips leading spaces and can lie ahead of p; those spaces are
     // passed over without being measured.
     if (p >= word) {
@@ -320,14 +338,18 @@
       // before it to turn into a feed.
       if (lineWidth + width > maxWidth && !atLineStart) {
         widestLine = std::max(widestLine, lineWidth);
+        const bool wideSpace = *word == kIdeographicSpace;
         *word = 10;  // the space before the word
         total += lineHeight;
-        lineWidth = width;
+        // `width` still counts the space that became the feed. An ideographic space is about as
+        // wide as a character, so the new line is measured again without it; an ordinary space
+        // stays in the count.
+        lineWidth = wideSpace ? PieceWidth(font, word + 1, p) : width;
       } else {
         lineWidth += width;
       }
     }
-    if (c == ' ') {
+    if (IsBreakSpace(c)) {
       if (p >= word) {
         word = p;
         atLineStart = false;
@@ -343,6 +365,7 @@
     if (c == 0) break;
     word = p + 1;
     while (*word == ' ') ++word;
+    indentEnd = EndOfIndent(word);
   }
   widestLine = std::max(widestLine, lineWidth);
   if (widest != nullptr) *widest = widestLine;
